An output command sent as a JSON object can only say "ON" or "OFF", while the bare payload also takes TOGGLE and PULSE. A client that always sends JSON therefore cannot toggle or pulse an output. Let "state" accept those two words as well, with the same meaning as the bare ones. Combining them with "seconds" should be refused with a reason that says so.

ParseOutputPayload knows four words, but it knows them in two different ways. TOGGLE and PULSE are compared directly against the trimmed payload, while ON and OFF go through ParseState, which only fills a bool. The JSON branch reuses ParseState for "state", so it inherits just half of the vocabulary. A payload of TOGGLE gives the kind Toggle, yet {"state":"TOGGLE"} fails with "state" must be "ON" or "OFF". Nothing about the command itself justifies this, because TBridgeCommand already has both kinds and the bare payloads already produce them.

I could add two more comparisons to the JSON branch, but then the same words would be spelled out twice and could drift apart again. It is better to let one helper map a word to the command, setting kind and, for ON and OFF, also on. Both the bare payload and "state" then go through ParseWord, which takes the place of ParseState. The words stay case-sensitive. The bare payload is still trimmed first, whereas the value of "state" is compared as it stands, as it is now.

The combination with "seconds" needs a decision. A timed command carries an on value and a duration, and neither a toggle nor a pulse supplies that on value. If the new words simply fell through to the duration code, {"state":"PULSE","seconds":3} would turn into a timed command with on still at its default of false, which is not what the sender asked for. Ignoring "seconds" would be just as misleading. I therefore refuse any "seconds" member next to TOGGLE or PULSE, even a null one, since only an undefined value counts as absent. That payload is refused today too, but with the complaint about "state"; the new reason points at "seconds" instead.

With the new lines, {"state":"TOGGLE"} gives Toggle and {"state":"PULSE"} gives Pulse, exactly as the bare words do. {"state":"ON"} remains a Switch with on set to true, because the helper sets the kind and an undefined "seconds" returns straight away. {"state":"ON","seconds":5} passes the new check, since its kind is Switch at that point, and goes on to the half-second calculation, which yields 10. An object with a missing, non-string or unknown "state" is still refused, but the message now has to list all four words, so its text changes. The comment above ParseOutputPayload also needs mending, because an object without "seconds" is no longer always a plain switch.

Tests should pin down that both new JSON forms give the same kind as their bare counterparts, and that either word together with "seconds" is refused with a non-empty error. A lowercase "toggle" inside "state" should stay refused. It is also worth keeping a timed ON and a timed OFF next to these cases, because the helper now sets the kind before the duration is examined. The header needs no change, and the bridge probably handles the two kinds already, since the bare payloads deliver them today.

@@ -106,34 +106,30 @@
 
 namespace {
 
-bool ParseState(const QString& text, bool& on) {
-    if (text == QLatin1String("ON")) {
-        on = true;
+// The words are the same in a bare payload and in "state" of a JSON object. Only ON and OFF set
+// c.on.
+bool ParseWord(const QString& text, TBridgeCommand& c) {
+    if (text == QLatin1String("ON") || text == QLatin1String("OFF")) {
+        c.kind = TBridgeCommand::Switch;
+        c.on = text == QLatin1String("ON");
         return true;
     }
-    if (text == QLatin1String("OFF")) {
-        on = false;
+    if (text == QLatin1String("TOGGLE")) {
+        c.kind = TBridgeCommand::Toggle;
         return true;
     }
+    if (text == QLatin1String("PULSE")) {
+        c.kind = TBridgeCommand::Pulse;
+        return true;
+    }
     return false;
 }
 
-// Tried in order: TOGGLE, PULSE, ON/OFF, then a JSON object, with every word case-sensitive. A
-// JSON object without "seconds" is a plain switch.
+// Tried in order: a bare word, then a JSON object, with every word case-sensitive. A JSON object
+// without "seconds" means the same as its "state" sent bare.
 bool ParseOutputPayload(const QByteArray& payload, TBridgeCommand& c, QString& error) {
     const QByteArray p = payload.trimmed();
-    if (p == "TOGGLE") {
-        c.kind = TBridgeCommand::Toggle;
-        return true;
-    }
-    if (p == "PULSE") {
-        c.kind = TBridgeCommand::Pulse;
-        return true;
-    }
-    if (ParseState(QString::fromLatin1(p), c.on)) {
-        c.kind = TBridgeCommand::Switch;
-        return true;
-    }
+    if (ParseWord(QString::fromLatin1(p), c)) return true;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(p, &parseError);
     if (!doc.isObject()) {
@@ -141,14 +137,16 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    if (!ParseState(o.value(QStringLiteral("state")).toString(), c.on)) {
-        error = QStringLiteral("\"state\" must be \"ON\" or \"OFF\"");
+    if (!ParseWord(o.value(QStringLiteral("state")).toString(), c)) {
+        error = QStringLiteral("\"state\" must be \"ON\", \"OFF\", \"TOGGLE\" or \"PULSE\"");
         return false;
     }
     const QJsonValue s = o.value(QStringLiteral("seconds"));
-    if (s.isUndefined()) {
-        c.kind = TBridgeCommand::Switch;
-        return true;
+    if (s.isUndefined()) return true;
+    // A timed command needs an on or off state, which a toggle or a pulse does not give.
+    if (c.kind != TBridgeCommand::Switch) {
+        error = QStringLiteral("\"seconds\" goes only with \"ON\" or \"OFF\"");
+        return false;
     }
     const double seconds = s.toDouble(-1);
     // The module counts half seconds in one byte, as the device window's timed switch does.
